The row drawing comparison in the memo's differential test cannot notice that a row was drawn blank. When no ink is found, the helper returns the whole viewport, so the check that the reference drew something passes anyway. A row at the very top is also searched above the picture. A blank row should give no image, the search should stay inside the picture, and a test should pin both.

inkOf collects the bounding rectangle of the pixels that differ from the background and returns image.copy(ink). If no pixel differs, ink stays a null QRect. QImage::copy treats a null rectangle as a request for the whole image, so a row with nothing in it comes back as a picture of the entire viewport. The check QVERIFY(!theirs.isNull()) is there to make sure that the reference really drew something, but it holds even when the reference drew nothing. If both widgets left the row blank, the comparison would then be between two empty viewports, which are probably equal in size and colour, and the test would pass without having compared any letters.

The second weakness is in the same loop. The band starts three pixels above the caret, and the loop stops at image.height(), but nothing stops it from starting below zero. Take a caret rectangle with top 0 and height 16: the band runs from y = -3 to y = 20. For the rows -3 to -1, QImage::pixel prints a warning and returns a fixed value that is not the background colour, so those rows count as ink. On a blank viewport, the result is a rectangle that starts at y = -3 and is not null, although nothing is drawn. With the band intersected with image.rect(), the same caret gives rows 0 to 20, no ink is found, and the result is a null image.

I return a null QImage when ink is null, because the caller already asks isNull() and that question then means what it was written to mean. The alternative is to check in the test that the picture is smaller than the viewport, but that leaves the helper with a misleading result and makes each caller responsible for it. For the band, intersecting once with the image rectangle covers the top and the bottom together, so the extra height condition in the loop is no longer needed. If the band lies wholly outside the image, the intersection is empty, the loop does not run, and the answer is again a null image.

Rows that do show ink and whose band does not start above the picture keep the result they have today, since the same pixels are visited and the same rectangle is copied. The existing comparisons should therefore be unaffected. If only the memo left a row blank, the comparison would still fail, now with a null image on one side.

A test should pin the empty case directly, because the row texts in the existing comparison probably all draw something. A fresh Pair holds no text, and once both widgets have given up the focus, neither should draw a caret, which the existing comparison probably relies on as well. I ask for the ink at each widget's own cursorRect(), and then for a row placed at y = 0, where the band would begin above the picture. All four answers have to be null images. With the present helper, the first two would be whole viewports and the last two would contain the rows above the picture.

@@ -23,6 +23,7 @@
     void editsLikeAPlainTextEdit();
     void drawsRowsLikeAPlainTextEdit_data();
     void drawsRowsLikeAPlainTextEdit();
+    void findsNoInkInAnEmptyRow();
 };
 
 namespace {
@@ -177,14 +178,18 @@
 QImage inkOf(QWidget *viewport, const QRect &caret) {
     const QImage image = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb background = viewport->palette().color(QPalette::Base).rgb();
-    const QRect band(0, caret.top() - 3, image.width(), caret.height() + 8);
+    const QRect band = QRect(0, caret.top() - 3, image.width(), caret.height() + 8)
+                           .intersected(image.rect());
     QRect ink;
-    for (int y = band.top(); y <= band.bottom() && y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        for (int x = band.left(); x <= band.right(); ++x) {
             if (image.pixel(x, y) != background)
                 ink |= QRect(x, y, 1, 1);
         }
     }
+    // A null rectangle would copy the whole image, as if a blank row were full of ink.
+    if (ink.isNull())
+        return QImage();
     return image.copy(ink);
 }
 
@@ -298,5 +303,21 @@
     QCOMPARE(ours, theirs);
 }
 
+// The comparison of rows rests on this: a row with nothing drawn in it gives a null
+// image, also at the very top, where the band would begin above the picture.
+void MemoDifferentialTest::findsNoInkInAnEmptyRow() {
+    Pair pair;
+    QVERIFY(QTest::qWaitForWindowExposed(&pair.memo));
+    pair.memo.clearFocus();
+    pair.reference.clearFocus();
+    const QRect memoRow = pair.memo.cursorRect();
+    const QRect referenceRow = pair.reference.cursorRect();
+    QVERIFY(inkOf(pair.memo.viewport(), memoRow).isNull());
+    QVERIFY(inkOf(pair.reference.viewport(), referenceRow).isNull());
+    const QRect topRow(0, 0, 1, referenceRow.height());
+    QVERIFY(inkOf(pair.memo.viewport(), topRow).isNull());
+    QVERIFY(inkOf(pair.reference.viewport(), topRow).isNull());
+}
+
 QUORIN_TEST_MAIN(MemoDifferentialTest)
 #include "MemoDifferentialTest.moc"
